Several Scheduler tests would still pass if the scheduler behaved wrongly. The order case starts its two timers in the same order as the Timer enum lists them. The zero-interval case never shows that the timer it stops was running. The handler case gives both timers the same interval. Restarting a running timer, by starting it again or by changing its interval, is not tested either. The tests should tell start order from enum order, show a ticking timer being stopped, keep the two intervals apart and pin down restarts, so that a timing regression does not slip through.

The weakness is in what the tests can distinguish, not in the scheduler. SimultaneousTimersFireInTheOrderTheyWereEnabled starts Timer::Presa and then Timer::Carta, both at 200, and expects Presa before Carta. Presa also comes before Carta in the Timer enum. The scheduler keeps its slots in an array indexed by that enum, so a plain scan over the slots that ignored start order would give the same result. The test name promises a rule that the expectation does not separate from the most likely mistake.

Swapping the two starts fixes this. With Carta started first, the start-order rule gives Carta and then Presa at 200, while an enum-order scan gives Presa and then Carta, so the check now fails for the wrong rule. I also advance to 400 instead of 200, so the expectation becomes Carta, Presa at 200 and Carta, Presa again at 400. That shows that the order survives a repeat. Both timers have the same interval, so this holds whether or not a tick renews a timer's place in the order, and the test does not depend on that detail.

The second gap is the zero-interval check. Presa is disabled at 350, then Carta is started at 50 and set to 0 at once, before the clock moves. If that start had done nothing at all, the final condition would still hold: three firings and no deadline. The comment says that a running timer is stopped, but nothing proves that it ran. Advancing by 60 first makes Carta tick once at 400, with the clock left at 410. After the interval becomes 0, the next 1000 ms must add nothing, so the full list is Presa at 100, 200 and 300, then Carta at 400.

That final condition also joins two facts in one EXPECT_TRUE, so a failure would report only that the expression was false. I compare the whole fired list and check the missing deadline in a separate EXPECT_FALSE. Both original requirements stay, and the list is stricter than a count, because it also fixes which timer fired and when. The deadline check still matters on its own, since a leftover deadline beyond the target would not appear in the list.

Restarts need cases of their own. The scheduler's contract says that enabling a timer restarts its countdown, that changing the interval of an enabled timer restarts it, and that the stored order is the moment of the last start. For the order, I start Presa and Carta at 200, advance 100 and start Presa again with 100. Both are due at 200, but Presa is now the later start, so Carta must come first. A scheduler that kept the first start order would give Presa first.

For the countdown, Presa starts at 200 and is started again at 150, which moves its deadline from 200 to 350. Nothing may have fired by 300. At that point the interval changes to 100, so the ticks are due at 400 and 500. Had the old countdown been kept, the first tick would come at 350. I change the interval to a different value on purpose: the contract speaks of changing it, and setting the same value again is probably best left unspecified here.

The handler case has a similar blind spot. Scegli4CarteSulTavolo and Scegli6Carte both use 200, so mixing up the two intervals would go unnoticed. If Scegli6Carte has 250, the handler enables it at 400 and it fires at 650 and 900 within the 1000 ms, instead of at 600, 800 and 1000. The two ticks at 200 and 400 before the switch stay as they are.

I considered a case where a handler disables another timer that is due at the same moment. It is tempting, but how fireDue treats a tick already due should be checked in its implementation first, so I leave it out. Everything I do expect follows from the documented contract, and the scheduler itself needs no change. The opening comment should mention restarts and say that the order is that of the last start, because that is what the cases then check.

@@ -2,8 +2,9 @@
  * Tests the Scheduler by driving it on a VirtualClock through a harness. advance walks the clock
  * from deadline to deadline up to a target, fires the timers due at each step and records every
  * firing with its time. The cases check several things: a running timer repeats at its interval; a
- * never-enabled timer or a zero interval never fires; timers due at the same moment fire in enable
- * order; a firing handler can stop its own timer and start another one.
+ * never-enabled timer or a zero interval never fires; timers due at the same moment fire in the
+ * order they were last started; a restart begins the countdown anew; a firing handler can stop its
+ * own timer and start another one.
  */
 #include "game/scheduler.h"
 
@@ -51,23 +52,50 @@
     EXPECT_EQ(h.fired, (Fired{{100, Timer::Presa}, {200, Timer::Presa}, {300, Timer::Presa}}));
     h.scheduler.disable(Timer::Presa);
     h.scheduler.start(Timer::Carta, 50);
+    h.advance(60);                             // Carta ticks once, at 400
     h.scheduler.setInterval(Timer::Carta, 0);  // an interval of 0 stops a running timer too
     h.advance(1000);
-    // Three firings in all: nothing fired in the extra 1000 ms, and no deadline is left pending.
-    EXPECT_TRUE(h.fired.size() == 3u && !h.scheduler.nextDeadline().has_value());
+    // Nothing fired in the extra 1000 ms, and no deadline is left pending.
+    EXPECT_EQ(h.fired, (Fired{{100, Timer::Presa}, {200, Timer::Presa}, {300, Timer::Presa},
+                              {400, Timer::Carta}}));
+    EXPECT_FALSE(h.scheduler.nextDeadline().has_value());
 }
 
 TEST(Scheduler, SimultaneousTimersFireInTheOrderTheyWereEnabled) {
     Harness h;
+    // Presa comes first in the Timer enum, so firing in enum order would swap the two.
+    h.scheduler.start(Timer::Carta, 200);
+    h.scheduler.start(Timer::Presa, 200);
+    h.advance(400);
+    EXPECT_EQ(h.fired, (Fired{{200, Timer::Carta}, {200, Timer::Presa},
+                              {400, Timer::Carta}, {400, Timer::Presa}}));
+}
+
+TEST(Scheduler, ARestartedTimerFiresAfterTheOthersDueWithIt) {
+    Harness h;
     h.scheduler.start(Timer::Presa, 200);
     h.scheduler.start(Timer::Carta, 200);
+    h.advance(100);
+    h.scheduler.start(Timer::Presa, 100);  // still due at 200, but now started last
+    h.advance(100);
+    EXPECT_EQ(h.fired, (Fired{{200, Timer::Carta}, {200, Timer::Presa}}));
+}
+
+TEST(Scheduler, ARestartBeginsTheCountdownAnew) {
+    Harness h;
+    h.scheduler.start(Timer::Presa, 200);
+    h.advance(150);
+    h.scheduler.start(Timer::Presa, 200);  // due at 350 instead of 200
+    h.advance(150);
+    EXPECT_TRUE(h.fired.empty());
+    h.scheduler.setInterval(Timer::Presa, 100);  // counts from 300: due at 400 instead of 350
     h.advance(200);
-    EXPECT_EQ(h.fired, (Fired{{200, Timer::Presa}, {200, Timer::Carta}}));
+    EXPECT_EQ(h.fired, (Fired{{400, Timer::Presa}, {500, Timer::Presa}}));
 }
 
 TEST(Scheduler, HandlerCanDisableItselfAndEnableAnother) {
     Harness h;
-    h.scheduler.setInterval(Timer::Scegli6Carte, 200);
+    h.scheduler.setInterval(Timer::Scegli6Carte, 250);  // unlike the 200 of the other timer
     int ticks = 0;
     h.onFire = [&](Timer t) {
         if (t == Timer::Scegli4CarteSulTavolo && ++ticks == 2) {
@@ -77,9 +105,9 @@
     };
     h.scheduler.start(Timer::Scegli4CarteSulTavolo, 200);
     h.advance(1000);
-    // 200, 400 for the lay; then 600, 800, 1000 for the hands.
+    // 200, 400 for the lay; then 650, 900 for the hands.
     const Timer lay = Timer::Scegli4CarteSulTavolo, hands = Timer::Scegli6Carte;
-    EXPECT_EQ(h.fired, (Fired{{200, lay}, {400, lay}, {600, hands}, {800, hands}, {1000, hands}}));
+    EXPECT_EQ(h.fired, (Fired{{200, lay}, {400, lay}, {650, hands}, {900, hands}}));
 }
 
 }  // namespace
